The event telling tests reveal hidden answers once and stop there. They do not check that the answers are concealed again when the user hides them anew, or when the next event is made. If a reveal outlasted either step, a class would be told a result it is meant to work out. Please cover both cases, and keep the present checks on hidden answers.

HiddenAnswersAreNotToldUntilTheyAreRevealed makes an event, hides the answers, checks what the windows tell, calls revealAnswers and checks that the first status and symbols come back. It ends there, so nothing in it says how long a reveal lasts. ChamberModel promises two limits: a reveal counts until there is another event, and hiding the answers from now on takes it back for the shown event. Its answersShown is true when hide_answers is off or revealed_ is set, so a revealed_ flag that is not cleared leaves the answers open although the preference says hidden.

What has to hold after each of these two steps is exactly what the present test already checks: the untitled name in the status, "?" as the first symbol of the chamber legend, an empty projector legend, and no "ion" in the tool tip, the accessible name or the two descriptions. I move those checks into a fixture member, expectHiddenAnswers, and call it from both tests. Copying the block would leave three versions to keep in step, and checking the status alone would miss a legend or description that still gives the particle away. The only part that varies is the event number, so that is the parameter. Asserting on model().answersShown() would be shorter, but it would test the flag and not what the windows tell, which is this fixture's subject.

The order of calls matters in the first case. The answers are already hidden when they are revealed, so calling hideAnswers(true) straight away would not change the preference, and the model's comment speaks of hiding them from now on. I therefore switch hiding off and then on again. With hiding off the status must equal the one told at first, and after hiding it again expectHiddenAnswers(1) must pass. For the second case I reveal once more and assert that the status is the told one, because otherwise the answers could still be hidden from the step before and the following check would prove nothing. That check is an ASSERT_EQ for this reason. Then a new event is made and expectHiddenAnswers(2) runs.

As an example, take a model that forgets to clear revealed_ when an event is made. The present test passes, since it makes only one event. In the new test the second event's status would not start with "Untitled Type 1 Decay · event 2", and the helper would fail and print the status it found. For the first event the helper builds "Untitled Type 1 Decay · event 1", the same prefix that the present test spells out, so that test checks what it did before.

The second event is another random decay, so its tracks probably differ from those of the first. The helper therefore expects no point count, track count or full status, only what holds for any hidden event of this kind. Both events are of the kind that is chosen at the start, which is why "Type 1" can stay fixed in the helper.

@@ -62,6 +62,19 @@
     ChamberPreferences preferences = model().preferences();
     preferences.hide_answers = hide;
     model().setPreferences(preferences);
+  }
+  /// Checks that the windows tell a negative pion's event by its number alone; "ion" would be part
+  /// of a particle's name.
+  void expectHiddenAnswers(int number) {
+    const std::string begin = "Untitled Type 1 Decay · event " + std::to_string(number);
+    EXPECT_TRUE(chamberStatus().starts_with(begin)) << chamberStatus();
+    EXPECT_EQ(symbolsOf(chamberLegend()).first(), QStringLiteral("?"));
+    EXPECT_TRUE(symbolsOf(projectorLegend()).isEmpty());
+    for (const QString& text :
+         {chamberLegend().toolTip(), chamberLegend().accessibleName(),
+          chamber().accessibleDescription(), projection().accessibleDescription()}) {
+      EXPECT_FALSE(text.contains(QStringLiteral("ion"))) << text.toStdString();
+    }
   }
   /// Presses Tab until a widget has the focus.
   static bool reachByTab(QWidget& window, const QWidget& wanted) {
@@ -190,17 +203,26 @@
   const std::string told = chamberStatus();
   const QStringList symbols = symbolsOf(chamberLegend());
   hideAnswers(true);
-  EXPECT_TRUE(chamberStatus().starts_with("Untitled Type 1 Decay · event 1")) << chamberStatus();
-  EXPECT_EQ(symbolsOf(chamberLegend()).first(), QStringLiteral("?"));
-  EXPECT_TRUE(symbolsOf(projectorLegend()).isEmpty());
-  for (const QString& text :
-       {chamberLegend().toolTip(), chamberLegend().accessibleName(),
-        chamber().accessibleDescription(), projection().accessibleDescription()}) {
-    EXPECT_FALSE(text.contains(QStringLiteral("ion"))) << text.toStdString();
-  }
+  expectHiddenAnswers(1);
   model().revealAnswers();
   EXPECT_EQ(chamberStatus(), told);
   EXPECT_EQ(symbolsOf(chamberLegend()), symbols);
+}
+
+// Answers that were revealed are hidden again when the user hides them anew, and with a new event.
+TEST_F(EventTellingTest, RevealedAnswersDoNotStayRevealed) {
+  choose("new_event_item");
+  const std::string told = chamberStatus();
+  hideAnswers(true);
+  model().revealAnswers();
+  hideAnswers(false);
+  EXPECT_EQ(chamberStatus(), told);
+  hideAnswers(true);
+  expectHiddenAnswers(1);
+  model().revealAnswers();
+  ASSERT_EQ(chamberStatus(), told);
+  choose("new_event_item");
+  expectHiddenAnswers(2);
 }
 
 TEST_F(EventTellingTest, AnEventOfAFileIsToldByItsNameAndCodes) {
